The colour chooser dialog tests drive the controls of single channels only. Typed numbers go into the red field, and the only slider that gets moved is green. If the blue or alpha field, or the red slider, were connected to the wrong channel, the tests would still pass.

Please extend the tests so that each channel's number field and slider is operated. They should check that only its own channel changes, that the sliders and texts agree with the colour, and that the expected notifications arrive. Please also check the position and starting value of all four channel rows.

The dialog offers the same pair of controls four times: a slider and a number field for red, green, blue and alpha. The most likely mistake in such a design is a control connected to the wrong channel. The present tests cannot notice most mistakes of that kind, because each of them picks one channel to stand for the others.

The number entry loop shows this clearly. It calls `Enter(dialog->redField, c.typed)`, then checks `color.r` and, as its one look at another channel, `color.g`. Blue and alpha are not compared there, so an entry in the red field that also changed blue would go unnoticed in this loop. The parsing rules are well covered through red and don't need repeating for every field, but the assignment to a channel does.

The slider test has the same gap. Its closing checks expect `greenField` to show "128", the hexadecimal text to be "00800040" and two notifications. That pins down green and nothing else. A red or blue slider that wrote into green would leave this test passing, since neither slider is touched.

Two smaller places fit the same purpose. The `SetColor` test compares the values of the red, blue and alpha sliders but leaves out green, although the colour it sets has green at 0.2. The test of a newly built dialog ends by reading the value of the alpha slider alone. Both can cover all four channels with little extra code.

I want a common description of a channel in the fixture, so that the tests can loop over the rows. A small `Channel` struct with a name, a slider and a field is enough, and `Channels()` returns the four of them in row order. The name goes into `SCOPED_TRACE`, so a failure says which channel is wrong. I leave the expected colour out of the struct, because it differs between the tests.

For the expected colours I prefer complete `ColorRGBA` values in a table over a pointer to the member that should change. A pointer would make the loop shorter, but the reader would have to work out what the other three channels should be. With the full colour and all five texts written out, a value that lands in the wrong channel shows up as a plain difference in the failure message.

The number fields can be tested as one continuous sequence: 51 in red, 102 in green, 153 in blue and 204 in alpha, without resetting the colour in between. This is how a user fills in the rows, and it also proves that later entries keep the earlier ones. The values are multiples of 51, so the channels become 0.2, 0.4, 0.6 and 0.8, and the hexadecimal text ends as "336699CC".

There is a second reason for not resetting between the entries. `GUITextField` fires `changedEvent` on Enter or on focus loss when its text differs from the last committed text. If `SetColor` replaced the text of a field that still had the focus, the next click could make that field commit again, depending on how `SetText` treats the committed text. In the sequence the old field still shows exactly what it committed, so one notification per entry is the right expectation.

Suppose the blue field wrote into green. Under the present tests nothing types into the blue field, so nothing fails. In the new sequence the third entry, "153", would turn the colour into (0.2, 0.6, 1, 1) with the text "3399FFFF". The table expects (0.2, 0.4, 0.6, 1) and "336699FF", so both the colour and the text comparison fail, with "blue" in the trace.

For the sliders I reset the colour to (0, 0, 0, 0.25) before each case, because a slider has no text to commit and independent cases are easier to read. Clicking the middle of a slider should give 0.5, which the fields show as "128". The red slider then gives "80000040", blue gives "00008040", and alpha gives "00000080" with its own field going from "64" to "128". If the blue slider wrote into green, the text would be "00800040" and the case would fail.

The click point comes from the slider itself: 57 to the right of its left edge and 10 below its top, passed through `ConvertToRoot`. The slider is 114 wide, so 57 is exactly its middle and the result doesn't depend on rounding. A click is a press and a release, and the existing slider test already counts two notifications for that, so I expect two for each slider here as well.

After each entry and each click I also want the sliders compared with the colour. A helper, `ExpectSlidersShowTheColour`, reads all four and compares them with `dialog->color` within 1e-6, the tolerance `ExpectColor` already uses. One step of a number field is 1/255, about 0.004, so the tolerance cannot hide a real difference. The helper suits colours within 0 to 1 only, because sliders clamp. The `SetColor` test uses out-of-range channels, so there I add a direct check of the green slider instead.

In the test of the new dialog, the loop checks that each slider has the frame (18, 0, 114, 20) and each field the frame (135, 0, 35, 20), that each slider starts at 1, and that the rows begin at root y 110, 135, 160 and 185. The row position matters because identical frames inside the rows would not reveal two swapped rows. It also means that the click points in the slider test land on the rows I intend.

All existing checks stay as they are, including the separate slider test for green, whose exact comparison of alpha with 0.25 is stricter than the tolerance in the table. In the number entry loop I add blue and alpha beside the check on green, still expecting exactly 1. The dialog itself needs no change, since its declared behaviour already gives each channel its own slider and field. The new cases should therefore pass as they stand.

@@ -81,6 +81,32 @@
         EXPECT_NEAR(expected.g, actual.g, 1e-6f);
         EXPECT_NEAR(expected.b, actual.b, 1e-6f);
         EXPECT_NEAR(expected.a, actual.a, 1e-6f);
+    }
+
+    // The two controls of one colour channel.
+    struct Channel
+    {
+        const char* name;
+        z::GUISlider* slider;
+        z::GUITextField* field;
+    };
+
+    // The channels in the order of their rows, from top to bottom.
+    std::vector<Channel> Channels() const
+    {
+        return {{"red", dialog->redSlider, dialog->redField},
+                {"green", dialog->greenSlider, dialog->greenField},
+                {"blue", dialog->blueSlider, dialog->blueField},
+                {"alpha", dialog->alphaSlider, dialog->alphaField}};
+    }
+
+    // For colours within 0 to 1 only: the sliders clamp anything else.
+    void ExpectSlidersShowTheColour() const
+    {
+        EXPECT_NEAR(dialog->color.r, dialog->redSlider->GetValue(), 1e-6f);
+        EXPECT_NEAR(dialog->color.g, dialog->greenSlider->GetValue(), 1e-6f);
+        EXPECT_NEAR(dialog->color.b, dialog->blueSlider->GetValue(), 1e-6f);
+        EXPECT_NEAR(dialog->color.a, dialog->alphaSlider->GetValue(), 1e-6f);
     }
 
     z::GUIColorChooserDialog* dialog = nullptr;
@@ -110,6 +136,18 @@
     // A new dialog holds opaque white: 255 on every channel and FFFFFFFF.
     EXPECT_EQ((std::vector<std::string>{"255", "255", "255", "255", "FFFFFFFF"}), FieldTexts());
     EXPECT_EQ(1.0f, dialog->alphaSlider->GetValue());
+    // The four channel rows are laid out alike, 25 apart, the first at root y 110.
+    float rowY = 110;
+    for (const Channel& channel : Channels())
+    {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((z::Rectangle<float>(18, 0, 114, 20)), channel.slider->frame);
+        EXPECT_EQ((z::Rectangle<float>(135, 0, 35, 20)), channel.field->frame);
+        EXPECT_EQ(1.0f, channel.slider->GetValue());
+        const glm::vec2 origin = channel.slider->ConvertToRoot({channel.slider->frame.x, channel.slider->frame.y});
+        EXPECT_FLOAT_EQ(rowY, origin.y);
+        rowY += 25;
+    }
 }
 
 TEST_F(GUIColorChooserDialog, SetColorRefreshesEveryControlAndFiresNothing)
@@ -122,6 +160,7 @@
     dialog->SetColor({0.5f, 0.2f, 1.5f, -0.002f});
     EXPECT_EQ((std::vector<std::string>{"128", "51", "383", "-1", "8033FF00"}), FieldTexts());
     EXPECT_EQ(0.5f, dialog->redSlider->GetValue());
+    EXPECT_FLOAT_EQ(0.2f, dialog->greenSlider->GetValue());
     EXPECT_EQ(1.0f, dialog->blueSlider->GetValue());
     EXPECT_EQ(0.0f, dialog->alphaSlider->GetValue());
     dialog->SetColor({0.0f, -0.001f, 0.0f, 1.0f});
@@ -160,10 +199,42 @@
         Enter(dialog->redField, c.typed);
         EXPECT_FLOAT_EQ(c.red, dialog->color.r);
         EXPECT_EQ(1.0f, dialog->color.g);
+        EXPECT_EQ(1.0f, dialog->color.b);
+        EXPECT_EQ(1.0f, dialog->color.a);
         EXPECT_EQ(c.shown, dialog->redField->GetText());
         EXPECT_EQ(c.notified ? 1u : 0u, changes.items.size());
         // The slider follows the committed field value.
         EXPECT_FLOAT_EQ(c.red, dialog->redSlider->GetValue());
+    }
+}
+
+TEST_F(GUIColorChooserDialog, EachNumberFieldSetsItsOwnChannel)
+{
+    struct Case
+    {
+        const char* typed;
+        ColorRGBA color; // after this entry and the ones before it
+        std::vector<std::string> shown;
+    };
+    // One entry per channel, in row order and without a reset in between, so that each entry also
+    // has to keep the earlier ones. 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255.
+    const Case cases[] = {
+        {"51", {0.2f, 1, 1, 1}, {"51", "255", "255", "255", "33FFFFFF"}},
+        {"102", {0.2f, 0.4f, 1, 1}, {"51", "102", "255", "255", "3366FFFF"}},
+        {"153", {0.2f, 0.4f, 0.6f, 1}, {"51", "102", "153", "255", "336699FF"}},
+        {"204", {0.2f, 0.4f, 0.6f, 0.8f}, {"51", "102", "153", "204", "336699CC"}},
+    };
+    std::size_t next = 0;
+    for (const Channel& channel : Channels())
+    {
+        SCOPED_TRACE(channel.name);
+        const Case& c = cases[next++];
+        Collector<z::VoidEventArg> changes(dialog->changed);
+        Enter(channel.field, c.typed);
+        ExpectColor(c.color, dialog->color);
+        EXPECT_EQ(c.shown, FieldTexts());
+        ExpectSlidersShowTheColour();
+        EXPECT_EQ(1u, changes.items.size());
     }
 }
 
@@ -320,6 +391,39 @@
     EXPECT_EQ(2u, changes.items.size());
 }
 
+TEST_F(GUIColorChooserDialog, EachSliderSetsItsOwnChannel)
+{
+    struct Case
+    {
+        ColorRGBA color;
+        std::vector<std::string> shown;
+    };
+    // In row order. Each case starts from black at alpha 0.25 and clicks the middle of one slider.
+    const Case cases[] = {
+        {{0.5f, 0, 0, 0.25f}, {"128", "0", "0", "64", "80000040"}},
+        {{0, 0.5f, 0, 0.25f}, {"0", "128", "0", "64", "00800040"}},
+        {{0, 0, 0.5f, 0.25f}, {"0", "0", "128", "64", "00008040"}},
+        {{0, 0, 0, 0.5f}, {"0", "0", "0", "128", "00000080"}},
+    };
+    std::size_t next = 0;
+    for (const Channel& channel : Channels())
+    {
+        SCOPED_TRACE(channel.name);
+        const Case& c = cases[next++];
+        dialog->SetColor({0, 0, 0, 0.25f});
+        Collector<z::VoidEventArg> changes(dialog->changed);
+        // A slider is 114 x 20, so its middle lies 57 right of and 10 below its corner.
+        const glm::vec2 middle =
+            channel.slider->ConvertToRoot({channel.slider->frame.x + 57, channel.slider->frame.y + 10});
+        Click(middle.x, middle.y);
+        ExpectColor(c.color, dialog->color);
+        EXPECT_EQ(c.shown, FieldTexts());
+        ExpectSlidersShowTheColour();
+        // The press and the release each notify.
+        EXPECT_EQ(2u, changes.items.size());
+    }
+}
+
 TEST_F(GUIColorChooserDialog, DrawsTheColourSpaceOverTheAreaAndTheMarkerWhileDragging)
 {
     // Looks for a vertex at the area's root top-left with texture coordinates (0, 1), where the
